LoadCurveByCode and LoadPhotometricRecord read the same section rows, but each loader has its own code for the value count limit, the optional step and angle, and the handling of stored extremes. The search for a minimum and maximum also exists twice, as does the copying of a record plane's angle and extremes onto a curve section. A correction to one copy can easily miss the other, and the two loaders would then disagree about the same row. Each of these rules should exist once and serve both loaders. Results, failure codes and written-back values must stay as they are.

Two functions walk the section rows of a curve: BuildCurve, which fills a SectionedCurve, and ReadRecord, which fills a PhotometricRecord. Both restrict the section table to the curve's Id, go to the first row and fail when there is none. For each row, both read "Numero valori", "Passo" and "Angolo sezione", decode the blob, look at the stored extremes and store the found ones. The steps are the same, but they are written out twice.

The duplication matters because these steps hold rules and not just plumbing. A count that is missing, not positive or above kGammaValues is refused. A missing step or angle keeps the value already in place. Extremes are stored only when the search found some and the row has its extremes fields. If one of these rules changes in one loop alone, the same catalogue row loads differently through the two entry points, and nothing in the code would reveal it.

Two smaller duplicates belong to the same problem. RecomputeExtremes runs its own minimum and maximum search with local variables, while ReadSectionRow runs the same search on a TExtremes. FilterStep and NormaliseCurve also both copy planeAngle, the two extremes and their two positions from a record plane to a CurveSection, field by field. If a section ever gains another field of this kind, both lists have to be found.

I start with the extremes. TExtremes moves above the filter step, so that RecomputeExtremes can use it, and it gains an Add member that holds the two strict comparisons. Strictness decides ties: for the values 3, 5, 5 the minimum is 3 at index 0 and the maximum is 5 at index 1, because the second 5 is not greater than the first. Both present searches give that answer, and Add gives it too.

RecomputeExtremes needs some care. It tests the minimum and the maximum against their sentinels separately, whereas Found() requires both to have moved. Replacing the two tests with Found() would change a plane whose values moved only one of the sentinels: today the side that moved is stored, and with Found() neither would be. I therefore keep the two separate tests and share just the search.

For the plane copy, SetSectionFromPlane takes the record, the 1-based plane number, a value count and a gamma step. The last two are parameters because the callers really differ there: FilterStep passes the count and step saved from section 1, while NormaliseCurve passes kGammaValues and 1. The function leaves the section's pairs alone. NormaliseCurve writes both gamma and intensity into them, and it goes on doing so itself after the call.

The row reading is harder to share, because the two loaders are not identical and their differences have to survive. BuildCurve skips a row without a number but fails on a number outside 1..n. ReadRecord skips a number below 1 as well, and it fails only above kMaxSections. BuildCurve answers with clr* codes, ReadRecord with false. These choices stay in the loops, since they describe what each loader accepts and not how a row is read.

The obvious alternative is a single function that reads a whole row into a struct and returns false on any failure. I decide against it because of what ReadRecord leaves behind when it fails. Today it stores the count, step and angle of a row in the caller's record before it tries the blob, so a row with a good count and an unreadable blob leaves those three values in the record. A single all-or-nothing reader would lose them. ReadSectionFields therefore reads the plain fields first, and ReadSectionRow reads the blob afterwards, which keeps that order.

ReadSectionFields returns the step and the angle as optionals, because absence means something to both loaders. BuildCurve uses value_or with the section's present value. ReadRecord assigns only when the value exists, and it keeps its special case: with planeCount at most 1, a step below 1 becomes 1. For a single-plane row with "Passo" 0, ReadRecord stores a gamma step of 1 and BuildCurve stores 0, both now and afterwards. That difference is specific to each loader, so it must not move into the shared reader.

ReadSectionRow takes over the step that follows the search, namely the call to CheckStoredExtremes with writeBack and a tolerance. It hands back an optional TExtremes, which is empty when no pair was compared or when the row lacks one of the stored extremes fields. In both cases the loops skip storing the extremes today, so one emptiness test replaces two continue statements. The tolerance remains an argument: BuildCurve passes 0.0 and ReadRecord passes 0.01. With a stored maximum of 5.005 and a found one of 5, a write-back through BuildCurve corrects the row and one through ReadRecord does not, exactly as at present.

This changes the order slightly. The stored extremes are now compared before BuildCurve scales the section's values and before ReadRecord copies them into the grid, where today the comparison comes after. The comparison works on the found extremes, which come from the unscaled values in either order, so neither the written values nor the loaded ones depend on the change.

A full example shows the arithmetic. Take a catalogue flux of 3000, a multiplier of 2, raw values off and a row with three values 3, 5, 5. BuildCurve computes a scale of 3, so the section's intensities become 18, 30, 30, while its extremes become 9 and 15 at positions 0 and 1. The extremes carry the scale but not the multiplier. The new lines give the same numbers. That gap between values and extremes may deserve a look of its own, but closing it would change results, so I leave it as it is.

Positioning the section table becomes FirstSectionRow, which sets the range, goes to the first row and reports whether there is one. BuildCurve turns a negative answer into clrSectionRows and ReadRecord turns it into false. A row whose count is 182 goes the same way: ReadSectionFields gives nothing, and each loader reports it in its own form, as it does today.

A test should load one set of rows through both entry points and compare them. The useful rows are one with tied maxima, one without a step, one with 182 values and one whose stored maximum is off by less than 0.01, loaded with write-back both ways. For an unreadable blob, it should also check that the caller's record still carries the failing row's count, step and angle. The public functions keep their signatures, so the bench, the exporters and the catalogue page that call them need no change.

@@ -133,6 +133,36 @@
 std::unique_ptr<PhotometricRecord> CopyRecord(const PhotometricRecord *record) {
   if (!record) return nullptr;
   return std::make_unique<PhotometricRecord>(*record);
+}
+
+// ---- the extremes of a run of intensities, and a record plane given to a curve section ----
+
+struct TExtremes {
+  // Extremes of one section or plane, starting at the sentinels.
+  double lo = kNoMinimum, hi = kNoMaximum;
+  int loAt = 0, hiAt = 0;
+  // The strict comparisons keep the first index on ties. For values 3, 5, 5 the maximum sits
+  // at 1.
+  void Add(double v, int at) {
+    if (v < lo) lo = v, loAt = at;
+    if (v > hi) hi = v, hiAt = at;
+  }
+  // False when no value was compared, for example when valueCount is 0.
+  bool Found() const { return lo != kNoMinimum && hi != kNoMaximum; }
+};
+
+// Gives the section the angle and the extremes of the record's plane k (1-based), with the value
+// count and gamma step the caller names. The section's pairs are not touched.
+void SetSectionFromPlane(const PhotometricRecord &record, int k, std::uint8_t valueCount, double gammaStep,
+                         CurveSection &s) {
+  const auto i = static_cast<std::size_t>(k - 1);
+  s.valueCount = valueCount;
+  s.gammaStep = gammaStep;
+  s.planeAngle = record.planeAngle[i];
+  s.maxIntensity = record.maxIntensity[i];
+  s.minIntensity = record.minIntensity[i];
+  s.maxPosition = record.maxPosition[i];
+  s.minPosition = record.minPosition[i];
 }
 
 // ---- the filter step and the normaliser ----
@@ -217,14 +247,7 @@
       for (int k = 1; k <= record.planeCount; ++k) {
         CurveSection *s = curve->Section(k);
         if (!s) continue;
-        const auto i = static_cast<std::size_t>(k - 1);
-        s->valueCount = firstValueCount;
-        s->gammaStep = firstGammaStep;
-        s->planeAngle = record.planeAngle[i];
-        s->maxIntensity = record.maxIntensity[i];
-        s->minIntensity = record.minIntensity[i];
-        s->maxPosition = record.maxPosition[i];
-        s->minPosition = record.minPosition[i];
+        SetSectionFromPlane(record, k, firstValueCount, firstGammaStep, *s);
       }
     }
     for (int k = 1; k <= record.planeCount; ++k) {
@@ -243,17 +266,12 @@
 void RecomputeExtremes(PhotometricRecord &record) {
   for (int k = 0; k < record.planeCount; ++k) {
     const auto i = static_cast<std::size_t>(k);
-    double lo = kNoMinimum, hi = kNoMaximum;
-    int loAt = 0, hiAt = 0;
-    for (int j = 0; j < kGammaValues; ++j) {
-      const double v = record.intensity[i][static_cast<std::size_t>(j)];
-      // The strict comparisons keep the first index on ties. For values 3, 5, 5 the maximum sits
-      // at 1.
-      if (v < lo) lo = v, loAt = j;
-      if (v > hi) hi = v, hiAt = j;
-    }
-    if (lo != kNoMinimum) record.minIntensity[i] = lo, record.minPosition[i] = loAt;
-    if (hi != kNoMaximum) record.maxIntensity[i] = hi, record.maxPosition[i] = hiAt;
+    TExtremes ex;
+    for (int j = 0; j < kGammaValues; ++j)
+      ex.Add(record.intensity[i][static_cast<std::size_t>(j)], j);
+    // Each side is tested on its own: one that moved is stored even when the other did not.
+    if (ex.lo != kNoMinimum) record.minIntensity[i] = ex.lo, record.minPosition[i] = ex.loAt;
+    if (ex.hi != kNoMaximum) record.maxIntensity[i] = ex.hi, record.maxPosition[i] = ex.hiAt;
   }
 }
 
@@ -382,13 +400,7 @@
   for (int k = 1; k <= curve.sectionCount; ++k) {
     CurveSection *s = curve.Section(k);
     const auto i = static_cast<std::size_t>(k - 1);
-    s->valueCount = kGammaValues;
-    s->gammaStep = 1;
-    s->planeAngle = record.planeAngle[i];
-    s->maxIntensity = record.maxIntensity[i];
-    s->minIntensity = record.minIntensity[i];
-    s->maxPosition = record.maxPosition[i];
-    s->minPosition = record.minPosition[i];
+    SetSectionFromPlane(record, k, kGammaValues, 1, *s);
     for (int j = 0; j < kGammaValues; ++j)
       s->values[static_cast<std::size_t>(j)] = {static_cast<double>(j),
                                                 record.intensity[i][static_cast<std::size_t>(j)]};
@@ -400,13 +412,28 @@
 
 // ---- reading the section rows ----
 
-struct TExtremes {
-  // Extremes of one section, starting at the sentinels.
-  double lo = kNoMinimum, hi = kNoMaximum;
-  int loAt = 0, hiAt = 0;
-  // False when no value was compared, for example when valueCount is 0.
-  bool Found() const { return lo != kNoMinimum && hi != kNoMaximum; }
+// The plain fields of one section row.
+struct TSectionFields {
+  int valueCount = 0;
+  // Absent when the field is missing or null; each loader then keeps the value it has.
+  std::optional<double> step, angle;
 };
+
+// Restricts the section table to rows whose key equals the curve's Id and goes to the first one.
+// False when the curve has no rows.
+bool FirstSectionRow(db::TK9Table &section, const db::TValue &id) {
+  db::Cmdb_SetRange(section, {id}, {id});
+  section.First();
+  return !section.Eof();
+}
+
+// A section holds at most 181 pairs: a larger count is refused like a missing one.
+std::optional<TSectionFields> ReadSectionFields(db::TMemTable &section) {
+  const auto count = IntField(section, "Numero valori");
+  if (!count || *count <= 0 || *count > kGammaValues) return std::nullopt;
+  return TSectionFields{static_cast<int>(*count), RealField(section, "Passo"),
+                        RealField(section, "Angolo sezione")};
+}
 
 // Compares the row's stored extremes with the found ones and, with writeBack, corrects those
 // that differ by more than tolerance. False when a stored field is missing.
@@ -448,19 +475,21 @@
   return true;
 }
 
-// Reads the row's blob into values and tracks the extremes of the first valueCount pairs.
-bool ReadSectionRow(db::TMemTable &curveTable, db::TMemTable &section, int valueCount, SectionValues &values,
-                    TExtremes &ex) {
-  // The blob is read through the curve table and the section row. Extremes cover only the first
-  // valueCount pairs, before any scaling.
+// Reads the row's blob into values and finds the extremes of the first valueCount pairs, before
+// any scaling. With writeBack the row's stored extremes are corrected where they differ by more
+// than tolerance. found is empty when no pair was compared or when the row lacks one of its
+// extremes fields; the loader then keeps the extremes it has.
+bool ReadSectionRow(db::TMemTable &curveTable, db::TMemTable &section, int valueCount, bool writeBack,
+                    double tolerance, SectionValues &values, std::optional<TExtremes> &found, bool &wrote) {
+  found.reset();
+  // The blob is read through the curve table and the section row.
   TSectionValuesBlock block{};
   if (!ReadPhotometryBlob(curveTable, section, block)) return false;
   DecodeSectionValues(block, values);
-  for (int j = 0; j < valueCount; ++j) {
-    const double v = values[static_cast<std::size_t>(j)].intensity;
-    if (v < ex.lo) ex.lo = v, ex.loAt = j;
-    if (v > ex.hi) ex.hi = v, ex.hiAt = j;
-  }
+  TExtremes ex;
+  for (int j = 0; j < valueCount; ++j)
+    ex.Add(values[static_cast<std::size_t>(j)].intensity, j);
+  if (ex.Found() && CheckStoredExtremes(section, ex, writeBack, tolerance, wrote)) found = ex;
   return true;
 }
 
@@ -548,36 +577,31 @@
   // becomes 600.
   const double scale = rawValues ? 1.0 : c.catalogueFlux / 1000.0;
 
-  // Restricts the section table to rows whose key equals the curve's Id.
-  db::Cmdb_SetRange(st, {*id}, {*id});
-  st.First();
-  if (st.Eof()) return clrSectionRows;
+  if (!FirstSectionRow(st, *id)) return clrSectionRows;
   for (; !st.Eof(); st.Next()) {
     const auto k = IntField(st, "Numero sezione");
     if (!k) continue;
     // A row without a section number is skipped. A number outside 1..n fails the whole load.
     if (*k < 1 || *k > n) return clrSectionCount;
-    // A section holds at most 181 pairs: a larger count is refused like a missing one.
-    const auto count = IntField(st, "Numero valori");
-    if (!count || *count <= 0 || *count > kGammaValues) return clrSectionRows;
+    const auto fields = ReadSectionFields(st);
+    if (!fields) return clrSectionRows;
     CurveSection &s = *c.Section(static_cast<int>(*k));
-    s.valueCount = static_cast<std::uint8_t>(*count);
+    s.valueCount = static_cast<std::uint8_t>(fields->valueCount);
     // Step and angle are optional; a missing one keeps the value set when the sections were
     // allocated.
-    if (auto step = RealField(st, "Passo")) s.gammaStep = *step;
-    if (auto angle = RealField(st, "Angolo sezione")) s.planeAngle = *angle;
-    TExtremes ex;
-    if (!ReadSectionRow(ct, st, s.valueCount, s.values, ex)) return clrSectionRows;
+    s.gammaStep = fields->step.value_or(s.gammaStep);
+    s.planeAngle = fields->angle.value_or(s.planeAngle);
+    std::optional<TExtremes> ex;
+    if (!ReadSectionRow(ct, st, s.valueCount, writeBack, 0.0, s.values, ex, wrote)) return clrSectionRows;
     for (int j = 0; j < s.valueCount; ++j)
       s.values[static_cast<std::size_t>(j)].intensity *= scale * multiplier;
-    if (!ex.Found()) continue;
-    // When the row lacks its extremes fields, the section's extremes stay as allocated.
-    if (!CheckStoredExtremes(st, ex, writeBack, 0.0, wrote)) continue;
+    // Without found extremes the section's own stay as allocated.
+    if (!ex) continue;
     // The stored extremes come from the unscaled blob values times scale.
-    s.minIntensity = ex.lo * scale;
-    s.maxIntensity = ex.hi * scale;
-    s.minPosition = ex.loAt;
-    s.maxPosition = ex.hiAt;
+    s.minIntensity = ex->lo * scale;
+    s.maxIntensity = ex->hi * scale;
+    s.minPosition = ex->loAt;
+    s.maxPosition = ex->hiAt;
   }
 
   if (!ValidateCurve(c)) return clrInvalidCurve;
@@ -635,41 +659,40 @@
   AllocSectionedCurve(record.planeCount, work);
   const double scale = rawValues ? 1.0 : *flux / 1000.0;
 
-  db::Cmdb_SetRange(st, {*id}, {*id});
-  st.First();
-  if (st.Eof()) return false;
+  if (!FirstSectionRow(st, *id)) return false;
   for (; !st.Eof(); st.Next()) {
     const auto k = IntField(st, "Numero sezione");
     // Rows with no section number or one below 1 are skipped; a number above kMaxSections fails
     // the read.
     if (!k || *k < 1) continue;
     if (*k > kMaxSections) return false;
-    const auto count = IntField(st, "Numero valori");
-    if (!count || *count <= 0 || *count > kGammaValues) return false;
+    const auto fields = ReadSectionFields(st);
+    if (!fields) return false;
+    // The plain fields reach the record before the blob is read, so they stay in it when the blob
+    // cannot be read.
     const auto i = static_cast<std::size_t>(*k - 1);
-    record.valueCount[i] = static_cast<std::uint8_t>(*count);
-    if (auto step = RealField(st, "Passo")) {
-      record.gammaStep[i] = *step;
+    record.valueCount[i] = static_cast<std::uint8_t>(fields->valueCount);
+    if (fields->step) {
+      record.gammaStep[i] = *fields->step;
       // A single-plane record with a step below 1, 0 included, gets step 1. Such a record
       // therefore never takes the irregular resample below.
-      if (record.planeCount <= 1 && *step < 1) record.gammaStep[i] = 1;
-    }
-    if (auto angle = RealField(st, "Angolo sezione")) record.planeAngle[i] = *angle;
+      if (record.planeCount <= 1 && *fields->step < 1) record.gammaStep[i] = 1;
+    }
+    if (fields->angle) record.planeAngle[i] = *fields->angle;
     SectionValues values{};
-    TExtremes ex;
-    if (!ReadSectionRow(ct, st, static_cast<int>(*count), values, ex)) return false;
+    std::optional<TExtremes> ex;
+    if (!ReadSectionRow(ct, st, fields->valueCount, writeBack, 0.01, values, ex, wrote)) return false;
     // A section numbered above planeCount still fills its record plane, but it is not kept in the
     // work curve.
     if (CurveSection *s = *k <= record.planeCount ? work->Section(static_cast<int>(*k)) : nullptr)
       s->values = values;
-    for (int j = 0; j < *count; ++j)
+    for (int j = 0; j < fields->valueCount; ++j)
       record.intensity[i][static_cast<std::size_t>(j)] = values[static_cast<std::size_t>(j)].intensity;
-    if (!ex.Found()) continue;
-    if (!CheckStoredExtremes(st, ex, writeBack, 0.01, wrote)) continue;
-    record.minIntensity[i] = ex.lo * scale;
-    record.maxIntensity[i] = ex.hi * scale;
-    record.minPosition[i] = ex.loAt;
-    record.maxPosition[i] = ex.hiAt;
+    if (!ex) continue;
+    record.minIntensity[i] = ex->lo * scale;
+    record.maxIntensity[i] = ex->hi * scale;
+    record.minPosition[i] = ex->loAt;
+    record.maxPosition[i] = ex->hiAt;
   }
 
   // Normaliser, mode 1: the work curve carries the raw blobs.
